Filling a Collection in order, reading an entry by its key and removing an entry each cost more than they need to. A collection built purely by adding at the end finishes with most of its storage blocks about half full, and it pays for a complete recount each time another block is needed. A read by key works out the entry's position only to find the same entry again, and a removal searches for one position twice. Please make these three operations cheaper, because large collections depend on them. Results, order and errors must stay exactly as they are.

I start with what an append costs today. In insertAt the only special case is an empty collection, which gets one empty chunk and a renumberFrom(0). Every other append goes to the end of the last chunk, whatever its size. As the comment at the top says, a chunk over kChunkMax splits, and a full renumberFrom follows.

That split suits an insert in the middle, where later inserts may land in either half. It suits an append badly, because nothing more arrives in the lower half when a collection is filled in order. The comment on renumberFrom puts splits at one per kChunkMax / 2 inserts, so the halves are about 256 entries each with kChunkMax at 512. An ordered fill therefore leaves a trail of half-empty chunks and rebuilds the numbers and sums about twice as often as the chunk size suggests.

Concretely, take 513 entries added one after another. At present the 513th makes the only chunk over-full, the split leaves chunks of about 256 and 257, and the whole tree is recounted. I want the 513th entry to open a second chunk, which gives sizes 512 and 1. The tree slots are then 512 for slot 1 and 513 for slot 2, and no entry that is already stored has to move.

So insertAt gets a branch for position == count_ when there is no chunk or when the last one already holds kChunkMax entries. It creates a chunk holding only the new node, sets the chunk's index and the node's back pointer, raises count_ and returns. The very first insert fits the same branch, which is why the old empty-collection block can go.

The tree can grow without a recount, because a Fenwick slot covers only chunks up to its own number. No existing slot includes a chunk placed at the end, so the only missing value is the new slot's own sum. That sum is the new chunk's size, 1, plus the slots at distances 1, 2, 4 and so on below the slot's lowest set bit. For slot 8 these are slots 7, 6 and 4, and for slot 9 there are none. The work is logarithmic at worst, where a recount visits every chunk.

A simpler choice would be to keep calling renumberFrom after pushing the new chunk. That would still halve the number of recounts, but the cost of each would keep growing with the collection. I could also raise kChunkMax, but it belongs to the header, and larger chunks make every insert in the middle move more pointers. Computing one slot is short enough that I prefer it to both.

Full chunks bring one new risk, and it sits in eraseAt. Suppose the last chunk holds exactly 512 entries and a caller alternately adds and removes at the end. Each add opens a chunk of one entry and each removal empties it again. Today every emptied chunk leads to renumberFrom, so this pattern would recount the whole tree on each removal, and the cheaper append would have created a slow case of its own.

The cure mirrors the append. When the emptied chunk is the last one, eraseAt pops it from chunks_ and pops its slot from fenwick_. The remaining slots never counted that chunk, so they are already right, and no other chunk changes its index. If it was the only chunk, the tree keeps just the unused slot 0, and the next insert finds that slot in place. An emptied chunk further forward still goes through renumberFrom, since the chunks behind it do move.

The second cost is the read by key. Item is nodeAt(positionOf(index)) for every kind of index. For a text index, positionOf already holds the node as soon as the byKey_ lookup succeeds. It then goes on to add up the sizes of the chunks before it, and it probably also scans the chunk for the offset. After that, nodeAt turns the position back into a chunk and an offset, only to arrive at the node that the map returned at the start.

With chunk sizes 5, 7 and 2, a key on the last entry shows the detour. The lookup yields the node, positionOf computes 13 from the 12 entries in front plus offset 1, and nodeAt maps 13 back to the third chunk at offset 1. Under the new lines Item returns a copy of the value from the node straight after the lookup. A numeric index such as 14 still goes through positionOf and nodeAt, so its range check and its result are the same as before.

Both positionOf and Item then need the lookup together with the error for an unknown key, and I do not want that throw written twice. I put it in a small file-local helper, findByKey, which throws the same kInvalidProcedureCall with the same "Collection" text. It has to be a template over the map type, because Node is private to Collection and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header, and this one file can do the job alone.

The third cost is in Remove, which calls positionOf, then nodeAt to reach the node for its key, and then eraseAt, which runs locate on the same position again. Since eraseAt has the node in hand anyway, it can take the key out of byKey_ itself, and Remove shrinks to eraseAt(positionOf(index)). The key is still erased before the node is unlinked and deleted, and an unknown key or a bad position still throws before anything changes. I leave the position step in place for a removal by key, because erasing from the vector needs the offset in any case.

There is a trade-off to accept. After an ordered fill the chunks are full, so the first insert into the middle of one of them splits it at once, where a half-full chunk would have had room. The average stays sound, because a chunk must have received at least kChunkMax / 2 inserts since it was created before it can split. The comments at the top and above renumberFrom have to say which cases still rebuild and that a key read bypasses the position.

Tests should compare the collection with a plain list across the chunk boundaries. Sizes 512, 513 and 1025 are worth checking, and more than 4096 entries reach slot 9, so the slot sums get exercised with several terms and with none. I would also alternate adding and removing at 512 entries, empty a collection and refill it, and insert into the middle after an ordered fill. For keys, a test should read by key after entries in front have been added and removed, expect error 5 for an unknown key, and check that a removed key can be added again.

@@ -1,11 +1,14 @@
 /*
  * Keeps the entries as heap nodes held by pointer in a row of chunks, with a Fenwick tree over the
  * chunk sizes, so a 0-based position maps to a chunk and an offset in a logarithmic number of
- * steps. Add, Item and Remove first turn a 1-based position or a key into a 0-based position
- * through positionOf, then insertAt, nodeAt and eraseAt do the positional work. byKey_ maps each
- * key straight to its node, and every node points back to its chunk, so a key's position can be
- * rebuilt. A chunk over kChunkMax splits and an empty chunk is dropped, both followed by a full
- * renumberFrom; every other size change is one addToChunk.
+ * steps. Add, Remove and an Item read by position first get a 0-based position from positionOf,
+ * which takes a 1-based position or a key; then insertAt, eraseAt and nodeAt do the positional
+ * work. byKey_ maps each key straight to its node, which is all an Item read by key needs, and
+ * every node points back to its chunk, so a key's position can be rebuilt for Add and Remove.
+ * An append to a full last chunk starts a new chunk, so filling in order leaves full chunks, and an
+ * emptied last chunk is dropped; both touch only the last slot of the tree. Any other insert that
+ * takes a chunk over kChunkMax splits it, and any other emptied chunk is dropped, both followed by
+ * a full renumberFrom. Every other size change is one addToChunk.
  */
 #include "ra_riz/platform/collection.h"
 
@@ -36,7 +39,8 @@
 
 // Chunks from `chunk` on changed places: their numbers and the sums are rebuilt.
 // That happens when a chunk splits (once per kChunkMax / 2 inserts at most) or
-// empties.
+// empties anywhere but at the end. A chunk added or dropped at the end moves no
+// other chunk and needs no rebuild.
 void Collection::renumberFrom(std::size_t chunk) {
   // The index must be right before an iterator or positionOf uses it to find a chunk's neighbours
   // or its preceding chunks.
@@ -98,12 +102,29 @@
 }
 
 void Collection::insertAt(std::size_t position, Node* node) {
-  // The first insert makes one empty chunk and sizes the tree for it.
-  if (chunks_.empty()) {
-    chunks_.push_back(std::make_unique<Chunk>());
-    renumberFrom(0);
-  }
-  // The end of the collection belongs to the last chunk.
+  // An append that finds no chunk, or a full last one, starts a new chunk with this node alone.
+  // Splitting the full chunk instead would leave a collection filled in order with half-empty
+  // chunks.
+  if (position == count_ && (chunks_.empty() || chunks_.back()->items.size() >= kChunkMax)) {
+    auto fresh = std::make_unique<Chunk>();
+    fresh->items.push_back(node);
+    fresh->index = chunks_.size();
+    node->chunk = fresh.get();
+    chunks_.push_back(std::move(fresh));
+    ++count_;
+    // Slot 0 is never read, but it keeps the tree 1-based.
+    if (fenwick_.empty()) fenwick_.push_back(0);
+    // No earlier slot counts the new chunk, so only its own slot is missing: the chunk's size plus
+    // the slots 1, 2, 4, ... below it, up to its lowest set bit. Slot 8 adds slots 7, 6 and 4;
+    // slot 9 adds none.
+    const std::size_t slot = chunks_.size();
+    const std::size_t lowbit = slot & (~slot + 1);
+    std::size_t total = 1;
+    for (std::size_t step = 1; step < lowbit; step *= 2) total += fenwick_[slot - step];
+    fenwick_.push_back(total);
+    return;
+  }
+  // Any other append goes to the end of the last chunk, which has room.
   auto [chunk, offset] = position == count_
                              ? std::pair{chunks_.size() - 1, chunks_.back()->items.size()}
                              : locate(position);
@@ -134,26 +155,44 @@
   const auto [chunk, offset] = locate(position);
   Chunk& target = *chunks_[chunk];
   Node* node = target.items[offset];
+  // Done here, where the node is at hand, so that Remove need not look it up as well.
+  if (node->key) byKey_.erase(*node->key);
   target.items.erase(target.items.begin() + static_cast<std::ptrdiff_t>(offset));
   --count_;
   // Dropping an empty chunk keeps every chunk non-empty for begin() and operator++.
-  if (target.items.empty()) {
+  if (!target.items.empty()) {
+    addToChunk(chunk, -1);
+  } else if (chunk + 1 == chunks_.size()) {
+    // Only the last slot counts the last chunk, so both go together. This keeps adding and removing
+    // by turns at a chunk boundary cheap.
+    chunks_.pop_back();
+    fenwick_.pop_back();
+  } else {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
     renumberFrom(chunk);
-  } else {
-    addToChunk(chunk, -1);
   }
   // The node is deleted last, once the structure no longer reaches it; its key must already be out
   // of byKey_.
   delete node;
 }
 
+namespace {
+
+// The node stored under `key`, looked up exactly; an unknown key is error 5. A template because the
+// node type is private to Collection and cannot be named here.
+template <typename Map>
+typename Map::mapped_type findByKey(const Map& byKey, const String& key) {
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) throw Error(err::kInvalidProcedureCall, u"Collection");
+  return found->second;
+}
+
+}  // namespace
+
 std::size_t Collection::positionOf(const Variant& index) const {
-  // Text always means a key, looked up exactly; an unknown key is error 5.
+  // Text always means a key.
   if (const String* key = index.getIf<String>()) {
-    const auto found = byKey_.find(*key);
-    if (found == byKey_.end()) throw Error(err::kInvalidProcedureCall, u"Collection");
-    const Node* node = found->second;
+    const Node* node = findByKey(byKey_, *key);
     const Chunk& chunk = *node->chunk;
     std::size_t position = 0;
     // The sum of the sizes of all chunks before this one; for chunk index 2 with sizes 5, 7, 2 it
@@ -195,19 +234,19 @@
 }
 
 // Returns a copy; at returns a reference instead.
-Variant Collection::Item(const Variant& index) const { return nodeAt(positionOf(index))->value; }
+Variant Collection::Item(const Variant& index) const {
+  // A key leads straight to its node; working out its position would only lead back to it.
+  if (const String* key = index.getIf<String>()) return findByKey(byKey_, *key)->value;
+  return nodeAt(positionOf(index))->value;
+}
 
 const Variant& Collection::at(Long position) const {
   if (position < 1 || position > Count()) throw Error(err::kSubscriptOutOfRange, u"Collection");
   return nodeAt(static_cast<std::size_t>(position - 1))->value;
 }
 
-void Collection::Remove(const Variant& index) {
-  const std::size_t at = positionOf(index);
-  const Node* node = nodeAt(at);
-  if (node->key) byKey_.erase(*node->key);
-  eraseAt(at);
-}
+// positionOf throws before anything changes; eraseAt also takes the key out of byKey_.
+void Collection::Remove(const Variant& index) { eraseAt(positionOf(index)); }
 
 namespace {
 
